The tests ask about selected cells one at a time, and with one column marked they ask only about two cells of that column. A grid that also selected neighbouring cells would pass there. Pin the exact set of selected cells for a selection rectangle, for two separate marked rows and for two separate marked columns, including after one mark is taken back.

The present check switches on DisjunctColSelect, marks column 4 and asks two questions: IsCellSelected(4, 1) must be true and IsCellSelected(4, 0) must be false. Both cells lie in the marked column, so nothing at that point says that an unmarked column stays unselected. If IsCellSelected answered true for every cell outside the fixed row and column, both checks would still pass. The point of disjunct marks, several marks with a gap between them, does not arise either, because a single column is marked.

I want each expectation to state the answer for the whole grid. More single EXPECT_TRUE and EXPECT_FALSE lines would do it, but a 5 by 5 grid has 25 cells, and a long list of coordinates hides the shape that is being checked. A small helper that walks RowCount and ColCount and writes '#' for a selected cell and '.' for any other, with '|' between rows, keeps each expectation on one line. When a check fails, the two strings show where the cells differ. The existing checks stay, since they name the fixed-cell rule directly.

The rectangle case uses {1, 1, 2, 3}, which is taller than it is wide, so swapped columns and rows would show up. TGridRect includes its corners, so the expected map is ".....|.##..|.##..|.##..|.....". For marked columns 2 and 4, each row below the fixed one must read "..#.#". An implementation that filled the span between the marks would give "..###", and one that selected every normal cell would give ".####". Column 4 alone, with the two present questions, tells neither of these apart from the right answer.

Rows get the same treatment: rows 2 and 4 are marked, and the map must be ".....|.....|.####|.....|.####". The rectangle there is {1, 1, 2, 2}, so the empty row 1 also pins that the marks replace the rectangle instead of adding to it. In the column case I keep the rectangle inside marked column 2. Whether column marks override a rectangle elsewhere is probably the same rule, but that still has to be checked, and I do not want this test to rest on it. In both cases I then take the mark on 4 back and expect only 2 to remain. One mark is always left, so the tests say nothing about what an empty set of marks means.

Rows and columns get separate tests with a fresh grid each, so marks left over from one mode cannot affect the other. The first row and first column of each map are dots, which repeats the rule that fixed cells are never selected, now with several marks set. Only test code changes; the grid should already behave this way.

@@ -14,6 +14,16 @@
   TBitmap B;
   B.Canvas()->Font()->Assign(const_cast<TFont*>(F));
   return B.Canvas()->TextWidth(S);
+}
+
+// Which cells count as selected, row by row: '#' selected, '.' not.
+std::string SelectionMap(TExtStringGrid* G) {
+  std::string Map;
+  for (Integer R = 0; R < G->RowCount(); ++R) {
+    if (R > 0) Map += '|';
+    for (Integer C = 0; C < G->ColCount(); ++C) Map += G->IsCellSelected(C, R) ? '#' : '.';
+  }
+  return Map;
 }
 
 TEST_F(AutoSize, ColumnWidthIsTheWidestTextWithMarginAndLines) {
@@ -154,6 +164,34 @@
   G->SetColSelected(4, true);
   EXPECT_TRUE(G->IsCellSelected(4, 1));
   EXPECT_FALSE(G->IsCellSelected(4, 0));
+}
+
+TEST_F(AutoSize, SelectionRectangleCoversItsCornersAndNothingElse) {
+  TExtStringGrid* G = NewGrid(5, 5);
+  G->SetSelection({1, 1, 2, 3});
+  EXPECT_EQ(SelectionMap(G), ".....|.##..|.##..|.##..|.....");
+}
+
+TEST_F(AutoSize, MarkedRowsAreSelectedWithoutTheRowsBetween) {
+  TExtStringGrid* G = NewGrid(5, 5);
+  G->SetSelection({1, 1, 2, 2});  // row 1 is in the rectangle but not marked
+  G->MouseActions()->SetDisjunctRowSelect(true);
+  G->SetRowSelected(2, true);
+  G->SetRowSelected(4, true);
+  EXPECT_EQ(SelectionMap(G), ".....|.....|.####|.....|.####");
+  G->SetRowSelected(4, false);
+  EXPECT_EQ(SelectionMap(G), ".....|.....|.####|.....|.....");
+}
+
+TEST_F(AutoSize, MarkedColumnsAreSelectedWithoutTheColumnsBetween) {
+  TExtStringGrid* G = NewGrid(5, 5);
+  G->SetSelection({2, 1, 2, 2});
+  G->MouseActions()->SetDisjunctColSelect(true);
+  G->SetColSelected(2, true);
+  G->SetColSelected(4, true);
+  EXPECT_EQ(SelectionMap(G), ".....|..#.#|..#.#|..#.#|..#.#");
+  G->SetColSelected(4, false);
+  EXPECT_EQ(SelectionMap(G), ".....|..#..|..#..|..#..|..#..");
 }
 
 TEST_F(AutoSize, IntegralHeightSnapsWhenSwitchedOn) {
